The magnet and the nitrous can are hard to tell apart by shape on the road. The magnet's sparks are three tiny plain diamonds, and the can carries only coloured bands, with no symbol to suggest a boost. The coin already has a raised star, and the other two pickups deserve marks as clear.

Make the magnet's sparks larger, star-shaped glints that reach no higher than they do today. Give the can a raised two-tone flame that shows from the front, the back and both sides, using paints it already wears. The coin must keep its present look.

The coin is the only one of the three pickups with a real emblem. Its lambda computes ten corners of a five-pointed star and extrudes them 0.1 m deep, so the star stands out on both faces beyond the 0.09 m ring. The magnet and the can have nothing comparable, and that is the gap to fill.

The magnet's sparks are three glowing boxes turned 45 degrees about z. The largest is 0.05 m on a side, so its corners lie only about 0.035 m from its centre, and the outline is a plain diamond. At riding distance that probably reads as a yellow speck rather than a spark. A four-pointed star with deep notches has a far more distinctive silhouette.

The can has a white label 0.165 m in radius, an orange band 0.168 m in radius over it, and a navy stripe lower down. These are full cylinders, so they look the same from every direction, but they are only stripes. Nothing in their shape says that the can gives a boost, and a player who relies on shape rather than colour gets no hint.

The coin already shows the technique I want: a flat outline passed to `meshes::extrude`. I therefore move its corner loop into a file-local `starOutline` that takes the number of points and the two radii, and use it for both the coin and the sparks. Copying the loop into the magnet's lambda would work, but it would leave two versions of the same trigonometry to keep in step. An anonymous namespace is the right home, because no other file needs these outlines and the public interface stays as it is.

The coin has to come out the same. Its present loop puts corner 3 at an angle of pi times (0.5 + 0.2 × 3), which is 1.1 pi, at a radius of 0.25 times `kCoinRadius`, or 0.08 m. The new helper with five points gives pi times (0.5 + 3/5), again 1.1 pi, and the odd corner takes the inner radius that the coin passes, also 0.08 m. Even corners stay at 0.192 m. Dividing by five instead of multiplying by 0.2f can at most change the last bits of a float, which nobody can see.

For the sparks, the largest becomes a star with points 0.07 m out and notches 0.0245 m out, centred at y = 0.36 as before. It reaches twice as far as the diamond's corners do, and the notches stop it from turning into a blob. Each spark keeps its present thickness of 0.05, 0.04 or 0.035 m, so it still has some body when the magnet is seen edge-on. The glowing yellow material is also unchanged.

Height needs some care, because `kPickupSize` describes a 0.8 m cube that holds the magnet or the can. Today the highest spark is centred at y = 0.44 and its corner reaches about 0.465. If I only enlarged it in place, it would go higher than that. I lower that spark to 0.425 with points 0.035 m out, so it tops out at 0.46, and the left one at 0.42 with points 0.04 m out also ends at 0.46. The middle one stops at 0.43, so the magnet grows no taller.

The flame needs a new outline, since a star would repeat the coin's symbol. I describe the right-hand edge in units of half the height, with a side tongue next to the central tip, and mirror it for the left. The symmetry matters because an extruded shape is seen mirrored from behind, and a lopsided flame would lean the other way there. The outline is also centred on the origin in both directions, so placing it at a given y puts its middle there. The result has ten corners and does not cross itself, which is what `extrude` asks of an outline.

I considered small separate plates on the can's surface, but a single extrusion through the whole can is simpler and shows two faces at once. At 0.36 m deep, its ends lie at 0.18 m, which is 0.012 m beyond the orange band. A second extrusion turned 90 degrees about y covers the other two sides. The two cross inside the can, where nothing shows. A flame 0.18 m tall is 0.117 m wide, so neighbouring flames stay well apart on the surface.

A flame in the band's orange would disappear where it crosses the band. I make it red, with an orange heart half as tall, set 0.03 m lower and extruded 0.37 m deep. The heart's ends lie at 0.185 m, 0.005 m in front of the red, so the two faces do not share a plane and flicker. Because red and orange are paints the can already uses, `ModelBuilder` puts the new pieces into existing parts of the mesh, and the can needs no further material or draw call. `ArtKit` builds each model once per name, so the extra triangles are generated only once.

Looking straight at the can at x = 0 and y = 0.06, today's bands show nothing, since the label ends at y = 0.04. With the flame centred at y = -0.02, its tip reaches 0.07, so the same spot shows red at 0.18 m. At y = -0.04 the viewer now sees the orange band at 0.168 m. Afterwards the viewer sees the heart, which spans -0.095 to -0.005, at 0.185 m. The flame's tip deliberately rises above the label so that it breaks the horizontal stripes.

A useful test would check that the magnet's bounds do not rise above today's top and that the can still fits the `kPickupSize` cube. It could also check that the can's material count does not grow. The existing tests look up the pickups by name and render them, and the names do not change. If any render check compares exact pixels of the magnet or the can, it still has to be checked against the new shapes, though I expect such checks to look for broader properties.

@@ -1,6 +1,8 @@
 /*
  * Builds the pickup objects from simple meshes and works out where a group's coins go. Each pickup
  * builder creates an object under `parent` and attaches a named model, whose pieces a lambda adds.
+ * The marks that tell the pickups apart by shape (the coin's star, the magnet's sparks, the can's
+ * flame) are flat outlines from the helpers below, extruded along z to show on opposite faces.
  * The layout functions touch no world: they return positions in the group's space, stepping along
  * z by `spacing`, and differ in how x or y varies on the way. buildCoinGroup joins the two,
  * standing one coin at each position it is given.
@@ -9,14 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/MeshBuilder.h"
 
 namespace content {
 
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 namespace meshes = engine::meshes;
+
+namespace {
+
+// The corners of a star centred on the origin, with one of its `points` points straight up. The
+// points lie `outer` metres out, the notches between them `inner` metres.
+std::vector<Vec2> starOutline(int points, float outer, float inner) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < 2 * points; ++i) {
+    // Point and notch in turn, starting at 90° so that a point is on top.
+    const float a = glm::pi<float>() * (0.5f + static_cast<float>(i) / static_cast<float>(points));
+    const float r = i % 2 == 0 ? outer : inner;
+    out.emplace_back(std::cos(a) * r, std::sin(a) * r);
+  }
+  return out;
+}
+
+// The corners of a flame `height` metres tall and 0.65 times as wide, centred on the origin: a
+// tall tongue with a shorter one on either side. It is symmetric, so it looks the same from behind.
+std::vector<Vec2> flameOutline(float height) {
+  // The right-hand edge from below the tip to above the foot, in units of half the height.
+  const Vec2 right[] = {{0.25f, 0.35f}, {0.45f, 0.55f}, {0.65f, -0.2f}, {0.42f, -0.8f}};
+  const float half = 0.5f * height;
+  std::vector<Vec2> out;
+  out.emplace_back(0.0f, half);
+  for (const Vec2& p : right) out.emplace_back(p.x * half, p.y * half);
+  out.emplace_back(0.0f, -half);
+  // The left-hand edge mirrors the right one, climbing back towards the tip.
+  for (auto p = std::rbegin(right); p != std::rend(right); ++p) out.emplace_back(-p->x * half, p->y * half);
+  return out;
+}
+
+}  // namespace
 
 engine::Object& buildCoin(engine::World& world, ArtKit& kit, engine::Transform* parent) {
   Object& o = world.createObject("Coin", parent);
@@ -27,16 +63,9 @@
     // faces don't share a plane and flicker.
     b.add(meshes::ring(kCoinRadius * 0.72f, kCoinRadius * 0.84f, 0.09f, 18), place(Vec3(0), facing),
           colors::goldDark);
-    // A raised five-pointed star, standing out on both faces.
-    std::vector<engine::Vec2> star;
-    for (int i = 0; i < 10; ++i) {
-      // Ten corners 36° apart, starting at 90° so that a point is on top. Even ones lie 0.192 m
-      // out, odd ones 0.08 m, which makes the notches.
-      const float a = glm::pi<float>() * (0.5f + 0.2f * static_cast<float>(i));
-      const float r = (i % 2 == 0 ? 0.6f : 0.25f) * kCoinRadius;
-      star.emplace_back(std::cos(a) * r, std::sin(a) * r);
-    }
-    b.add(meshes::extrude(star, 0.1f), place(Vec3(0)), colors::goldDark);
+    // A raised five-pointed star, standing out on both faces: points 0.192 m out, notches 0.08 m.
+    b.add(meshes::extrude(starOutline(5, 0.6f * kCoinRadius, 0.25f * kCoinRadius), 0.1f),
+          place(Vec3(0)), colors::goldDark);
   }));
   return o;
 }
@@ -59,11 +88,15 @@
       b.box(Vec3(s * r, 0.1f, 0), Vec3(t, 0.2f, t), colors::red);
       b.box(Vec3(s * r, 0.27f, 0), Vec3(t + 0.01f, 0.14f, t + 0.01f), colors::chrome);
     }
-    // Sparks between the poles.
+    // Sparks between the poles: four-pointed stars with deep notches. The upper two end at 0.46 m,
+    // which keeps the whole magnet inside its kPickupSize cube.
     auto spark = b.palette().glow(colors::yellow);
-    b.box(Vec3(0, 0.36f, 0), Vec3(0.05f, 0.05f, 0.05f), spark, Vec3(0, 0, 45));
-    b.box(Vec3(-0.08f, 0.42f, 0), Vec3(0.04f, 0.04f, 0.04f), spark, Vec3(0, 0, 45));
-    b.box(Vec3(0.09f, 0.44f, 0), Vec3(0.035f, 0.035f, 0.035f), spark, Vec3(0, 0, 45));
+    const auto addSpark = [&](const Vec3& centre, float outer, float thickness) {
+      b.add(meshes::extrude(starOutline(4, outer, 0.35f * outer), thickness), place(centre), spark);
+    };
+    addSpark(Vec3(0, 0.36f, 0), 0.07f, 0.05f);
+    addSpark(Vec3(-0.08f, 0.42f, 0), 0.04f, 0.04f);
+    addSpark(Vec3(0.09f, 0.425f, 0), 0.035f, 0.035f);
   }));
   return o;
 }
@@ -80,6 +113,15 @@
     b.add(meshes::cylinder(0.165f, 0.16f, 14), place(Vec3(0, -0.04f, 0)), colors::white);
     b.add(meshes::cylinder(0.168f, 0.05f, 14), place(Vec3(0, -0.04f, 0)), colors::orange);
     b.add(meshes::cylinder(0.165f, 0.04f, 14), place(Vec3(0, -0.28f, 0)), colors::navy);
+    // A flame over the label. Each one runs right through the can and stands out at both ends; the
+    // second, a quarter turn round, shows on the other two sides.
+    for (float turn : {0.0f, 90.0f}) {
+      const Vec3 facing(0, turn, 0);
+      b.add(meshes::extrude(flameOutline(0.18f), 0.36f), place(Vec3(0, -0.02f, 0), facing), colors::red);
+      // Its heart, set low and 5 mm prouder so that the two faces don't flicker.
+      b.add(meshes::extrude(flameOutline(0.09f), 0.37f), place(Vec3(0, -0.05f, 0), facing),
+            colors::orange);
+    }
   }));
   return o;
 }
